When a vector instruction set's stream differs from the scalar one, the failure of the stream comparison test shows little more than the start of two long byte streams. It should say where they first diverge, how long each is and which iteration failed, so the faulty kernel can be tracked down.

The test compares `vector.bytes` with `scalar.bytes` through `EXPECT_EQ`. Both are whole encoded bands, easily thousands of bytes long, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A fault in a vector kernel is likely to show up well past that point, for example only in the tail of a line. The failure then prints two identical beginnings, and the streamed text adds just the instruction set and the band's dimensions, bits per pixel, stride and orientation.

Suppose both streams have 5200 bytes and differ only at byte 5000, where the vector code gives 127 and the scalar code 255. Today the two printed values look the same. With a comparison that returns a `testing::AssertionResult`, the failure reads "5200 bytes against 5200, first difference at byte 5000: 127 instead of 255". If the vector stream is instead the first 4990 bytes of a 5000-byte scalar stream, the message gives both sizes and byte 4990. It names no values there, because one side has no byte at that offset. The search for the difference therefore has to stop at the end of the shorter stream.

I could call `EXPECT_EQ` on each byte in a loop, but one misplaced run would then produce thousands of failures. Dumping both streams in full would bury the interesting offset. A small helper keeps one failure per instruction set and orientation, and it still decides by plain equality of the two vectors, so the check is exactly as strict as before. The values have to be cast to `int`, since streaming a `uint8_t` would print a character.

I also add the iteration to the streamed text. The band contents come from one `rng` that carries on from iteration to iteration, so the dimensions alone do not rebuild the failing band, while the iteration number gives a direct condition for a breakpoint. No new case is needed: equal streams still pass silently, and the helper's failure branch runs only when the streams differ.

@@ -126,6 +126,20 @@
   EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 5, 0, 7, 0}));
 }
 
+// Whether two encoded streams are equal. gtest prints only the start of a long
+// container, so a failure names both sizes and the first byte that differs.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << ", first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return result;
+}
+
 TEST(VectorExtraction, EveryInstructionSetGivesTheScalarStream) {
   // Bands whose widths, strides and heights end off the vector blocks, with
   // blank stretches, in both orientations and on both pixel sizes; the
@@ -153,9 +167,9 @@
         if (!raster::IsaSupported(isa)) continue;
         testsupport::RecordingSink vector;
         raster::EncodeBand(view, raster::BandSettings{}, &vector, isa);
-        EXPECT_EQ(vector.bytes, scalar.bytes)
+        EXPECT_TRUE(SameStream(vector.bytes, scalar.bytes))
             << raster::IsaName(isa) << " width " << width << " height " << height << " bpp " << bpp
-            << " stride " << stride << (landscape ? " landscape" : " portrait");
+            << " stride " << stride << (landscape ? " landscape" : " portrait") << " iteration " << iter;
       }
     }
   }
